The event date checks leave parts of the start and end rules untested. No check gives the start a time, no end crosses into a new month or year or onto a leap day, and an end without a start is tried only at midnight. The clock-change check knows just the spring night, and its comment misstates how long that event lasts. Please cover these situations, along with the autumn night, an end one minute after the start and a midnight end after an evening start, and correct the comment. A wrong date here would go straight into a saved event.

The end rule is small but easy to get subtly wrong: an end that is not after the start belongs to the next calendar day. The present table in AnEndNotAfterTheStartMovesToTheNextCalendarDay checks that rule with one fixed day, 10 March 2026. That day sits in the middle of a month, so the next day always has the same month and year. A mistake that appears only at a calendar border cannot show up there.

The start rule is covered even more thinly. The one assertion on eventStart passes std::nullopt and expects midnight. An implementation that ignored the given time and always returned midnight would satisfy it. The header promises the day at the time, or the day's midnight without a time, so both halves deserve a check.

For the borders, the simplest shape is to let each row of the table carry its own day. A separate test with a second, nearly identical struct would also work, but it would repeat the loop and split one rule over two places. With a day field in Case, the existing rows pass the shared day and keep their expected values, and the loop calls eventEnd with c.day. A new border then costs one row.

The existing rows compute the next day with day.addDays(1). That reads well for an ordinary date, but the implementation probably uses the same call, so for the borders I prefer to write the expected date out. For 28 February 2026 with a start of 22:00 and an end of 01:00, the row expects 1 March 2026 at 01:00. For 28 February 2028 with the same times it expects 29 February 2028, because 2028 is a leap year. The rows for 30 April and 31 December follow the same pattern and expect 1 May 2026 and 1 January 2027.

The comparison itself has a boundary that is pinned from one side only. Equal times move to the next day, and 12:00 after 10:00 stays, but nothing close to equality stays. An end at 10:01 after a 10:00 start has to remain on the same day, and it would catch a comparison that drops the minutes. An evening event from 19:00 to 00:00 is worth a row too, since midnight is a natural end to type and the earliest time a day has.

A missing start counts as midnight, which explains why a midnight end without a start moves forward. The other consequence is that a 09:00 end without a start is after midnight and must stay on the same day. Without that row, code that moved every end lacking a start would still pass. I also want a row where both times are missing, which has to give no end, because the header says there is none without an end time.

The clock-change test has a different problem. Its comment says that 21:00 on the next day is 23 hours after the 22:00 start. That is the difference between the clock readings, not the time that passes. In Berlin, 22:00 on 28 March 2026 is 21:00 UTC, and 21:00 on 29 March is 19:00 UTC, because summer time has begun in between. So 22 hours pass, and the comment should say that.

The assertions there are right, but they look at the spring night alone. The autumn night is the mirror case: 22:00 on 24 October 2026 and 21:00 on 25 October are both 20:00 UTC on their dates, which makes exactly 24 hours. Adding a fixed 24 hours to 21:00 on the starting day would give 22:00 in spring and 20:00 in autumn. The rule asks for 21:00 on both nights, so a table of the two nights pins it in both directions. Here as well I write the following date out instead of deriving it.

I considered asserting the elapsed seconds between start and end as well. I leave that out, because it would test Qt's zone conversion and the installed zone data more than the rule itself. The date and the clock time are what the rule is about, and the present test already reads exactly those two from the result. The elapsed hours stay in the comment as the reason these nights are interesting.

The start gets its own test, placed before the one for the end, and the existing midnight assertion belongs there, not at the tail of a test named after the end. Beside it go a plain 19:30 start, an explicit 00:00 start, which must equal the one without a time, and 23:59 on 31 December, which must stay on its day. All of these expectations follow from the contract in the header, so they should hold for the current code. If one fails, it points to a real fault in the date rules.

@@ -66,42 +66,75 @@
     }
 }
 
+TEST(EventFormRules, AStartIsTheDayAtItsTimeOrAtMidnight)
+{
+    const QDate day(2026, 3, 10);
+    EXPECT_EQ(eventStart(day, std::nullopt), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(eventStart(day, QTime(0, 0)), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(eventStart(day, QTime(19, 30)), QDateTime(day, QTime(19, 30)));
+    // The last minute of a year still belongs to its own day.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(eventStart(lastDay, QTime(23, 59)), QDateTime(lastDay, QTime(23, 59)));
+}
+
 TEST(EventFormRules, AnEndNotAfterTheStartMovesToTheNextCalendarDay)
 {
     const QDate day(2026, 3, 10);
     struct Case
     {
         const char* name;
+        QDate day;
         std::optional<QTime> start;
         std::optional<QTime> end;
         std::optional<QDateTime> expected;
     };
     const QList<Case> cases{
-        {"no end", QTime(10, 0), std::nullopt, std::nullopt},
-        {"past midnight", QTime(22, 0), QTime(1, 30), QDateTime(day.addDays(1), QTime(1, 30))},
-        {"equal to the start", QTime(10, 0), QTime(10, 0), QDateTime(day.addDays(1), QTime(10, 0))},
-        {"later the same day", QTime(10, 0), QTime(12, 0), QDateTime(day, QTime(12, 0))},
-        {"midnight end without a start", std::nullopt, QTime(0, 0), QDateTime(day.addDays(1), QTime(0, 0))},
+        {"no end", day, QTime(10, 0), std::nullopt, std::nullopt},
+        {"no start and no end", day, std::nullopt, std::nullopt, std::nullopt},
+        {"past midnight", day, QTime(22, 0), QTime(1, 30), QDateTime(day.addDays(1), QTime(1, 30))},
+        {"equal to the start", day, QTime(10, 0), QTime(10, 0), QDateTime(day.addDays(1), QTime(10, 0))},
+        {"a minute after the start", day, QTime(10, 0), QTime(10, 1), QDateTime(day, QTime(10, 1))},
+        {"later the same day", day, QTime(10, 0), QTime(12, 0), QDateTime(day, QTime(12, 0))},
+        {"midnight end after a start", day, QTime(19, 0), QTime(0, 0), QDateTime(day.addDays(1), QTime(0, 0))},
+        {"midnight end without a start", day, std::nullopt, QTime(0, 0), QDateTime(day.addDays(1), QTime(0, 0))},
+        {"morning end without a start", day, std::nullopt, QTime(9, 0), QDateTime(day, QTime(9, 0))},
+        // At the borders of the calendar the expected day is written out, not computed.
+        {"end of April", QDate(2026, 4, 30), QTime(22, 0), QTime(1, 0), QDateTime(QDate(2026, 5, 1), QTime(1, 0))},
+        {"end of February", QDate(2026, 2, 28), QTime(22, 0), QTime(1, 0), QDateTime(QDate(2026, 3, 1), QTime(1, 0))},
+        {"leap day", QDate(2028, 2, 28), QTime(22, 0), QTime(1, 0), QDateTime(QDate(2028, 2, 29), QTime(1, 0))},
+        {"end of a year", QDate(2026, 12, 31), QTime(22, 0), QTime(1, 0), QDateTime(QDate(2027, 1, 1), QTime(1, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared with the start, 01:30 after 22:00 lands on the next day, while 12:00 after
         // 10:00 stays on the same one.
-        EXPECT_EQ(eventEnd(day, c.start, c.end), c.expected);
+        EXPECT_EQ(eventEnd(c.day, c.start, c.end), c.expected);
     }
-    EXPECT_EQ(eventStart(day, std::nullopt), QDateTime(day, QTime(0, 0)));
 }
 
 TEST(EventFormRules, TheNextDayKeepsItsClockTimeAcrossAClockChange)
 {
-    // The night Berlin moves its clocks forward: the end is the next day's 21:00,
-    // which is 23 hours after a 22:00 start, not 24.
+    // The nights Berlin moves its clocks. From 22:00 to the next day's 21:00 only 22 hours pass
+    // in spring and a full 24 in autumn, yet the end reads 21:00 both times. Moving it by a fixed
+    // 24 hours would give 22:00 in spring and 20:00 in autumn.
     const test::ScopedLocalTimeZone zone("Europe/Berlin");
-    const QDate day(2026, 3, 28);
-    const std::optional<QDateTime> end = eventEnd(day, QTime(22, 0), QTime(21, 0));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->date(), day.addDays(1));
-    EXPECT_EQ(end->time(), QTime(21, 0));
+    struct Night
+    {
+        const char* name;
+        QDate day;
+        QDate nextDay;
+    };
+    const QList<Night> nights{
+        {"clocks go forward", QDate(2026, 3, 28), QDate(2026, 3, 29)},
+        {"clocks go back", QDate(2026, 10, 24), QDate(2026, 10, 25)},
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.name);
+        const std::optional<QDateTime> end = eventEnd(night.day, QTime(22, 0), QTime(21, 0));
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->date(), night.nextDay);
+        EXPECT_EQ(end->time(), QTime(21, 0));
+    }
 }
 
 } // namespace
